The benchmark prints the median, 99th percentile and maximum frame time, but says nothing about the individual frames that miss the period. A stutter shows up only as a large maximum, so we cannot tell when it came, whether others surrounded it, or whether the game's work or the machine caused it.

Report how many timed frames were late and why, and show the worst with their place in the run and what the process consumed. Do this for the floor run too. Both machine-readable lines must keep their format, and the floor's standard output must remain one line. Slightly more memory on very long runs is acceptable.

At present `bench` stores two numbers per timed frame, `frame_time` and `work_time` in milliseconds, in two separate vectors. Both vectors are reduced to a `Spread` with `spread_of`, and the order of the frames plays no part in the output. `machine_floor` stores only the frame's length and reduces it the same way.

That is enough to say whether the pace is good, but not to act on a bad figure. Suppose a run has 600 timed frames, where 598 take 16.67 ms, frame 412 takes 33.30 ms with 31.20 ms of work, and frame 413 takes 21.00 ms with 19.90 ms of work. By nearest rank the 99th percentile is the 594th value, so the `frame_time` line reads p50 16.67, p99 16.67 and max 33.30. Frame 413 leaves no trace, and nothing says that the two slow frames were neighbours.

With a record per frame, the same run reports 2 late frames of 600, both by their work, in one stretch of 2 frames. Frame 412 begins after 411 frames of 16.67 ms, so it is listed at 6.85 s, and frame 413 at 6.88 s. A developer can then look at what the game does around that moment.

I need a definition of late. `FRAME_PERIOD` is 16.6666 ms, and a frame a few hundredths above it is ordinary, because `platform::sleep` only promises to end well under a millisecond from its deadline. A margin of 1 ms puts the limit at 17.6666 ms, printed as 17.67, and the comparison is strict. Without a margin, roughly half of all healthy frames could count as late, and the count would mean nothing.

Next comes the reason. A frame consists of work and then a sleep, so a late frame either worked too long or slept too long. The window layer sleeps 1 ms for any request up to 1 ms, which means that work beyond 15.6666 ms can already push the frame past the period. I therefore blame the work from that point on, and the sleep otherwise. In the floor run, a frame of 19.10 ms with 2.00 ms of busy work is put down to the sleep, which is a fault of the machine.

Long work still has several possible causes: real computation, page faults, disk reads, or another program taking the processor. `getrusage` is already called for the processor time, and the same structure carries minor faults, major faults and involuntary context switches. Reading all of them in one `process_counts` keeps one system call per reading, and `cpu_seconds` can simply return its processor time to the code that already uses it. I print these numbers without drawing a verdict, because processor time is summed over every thread and can exceed the frame's own length.

The subtle part is which call to `run_frame` the counters belong to. A frame paces first and then updates, draws and swaps, so the interval measured by one call contains the work done by the call before it. If I took the counters around the same call that returns the time, the faults of a slow drawing would appear on the preceding frame. I therefore keep two readings, `before_work` and `after_work`, which enclose the previous call, and move them forward after each record is made.

For the first timed frame, that previous call is the last untimed one. This is why the untimed loop takes a reading before each call. When the window closes during the untimed frames, `open` is false, the timed loop does not run, and the readings are not used. The floor loop has no such shift: it works, sleeps and reads the clock within one iteration, so its counters come from readings at the frame's two ends.

A raw row is hard to judge alone, since 12 ms of processor time may be normal for the level. I add a row with the median of each column over all timed frames as a reference. The list itself stops at 8 frames, longest first, so that a machine that misses every frame does not flood the terminal. The count, the two causes and the stretches still cover every late frame, and a line says when the list is shortened. A stable sort leaves equally long frames in the order they occurred.

I considered writing every frame to a file instead. That would need a new argument and a separate tool to read it, while the question is usually just which few frames were bad. Raising the maximum to a list of the five largest values would be simpler, but it would still leave out the time and the cause.

The output format deserves care. `machine_line` is documented as the last line of the report, so the late frames go above it, after the processor line, and its fields stay as they are. The floor run prints a single line on standard output, which a script may well capture whole. Its late frames go to standard error instead, and the function that prints them takes the stream as a parameter for that reason.

The records have a cost. On a 64-bit system one takes 48 bytes where two doubles took 16, which is about 29 KB for 600 frames and invisible in `peak_mib`. At the limit of 1000000 frames it is 48 MB against 16 MB, and that does count in the peak, because the peak is read after the loop. I accept this, since runs of that length are about pace rather than memory. The additional `getrusage` call per frame falls inside the measured work, but it is one short system call against a period of 16.67 ms.

The existing figures must come from the same values as before. `figures_of` extracts one member from the records in their order, and `spread_of` receives the same milliseconds that the vectors held. The floor still passes `FRAME_PERIOD` minus the time elapsed to `platform::sleep`; that elapsed time is now kept in a variable so it can also serve as the frame's work. The check for a window that closed early compares the number of records with `frames`, as it did with the vector.

These functions sit in the program's anonymous namespace, so a unit test cannot reach them directly. A check on the program's output should pin down that the last line of a level run still starts with `fps_mean=`, and that the floor's standard output is exactly one line starting with `floor`. If the arithmetic is moved to `bench_report.h` later, the cases worth testing are a run without late frames, a frame exactly at the limit, two late neighbours counted as one stretch, and more than 8 late frames.

@@ -1,7 +1,8 @@
 // tirak-bench: plays a level file for a number of frames with the game's own
 // start-up and frame loop, and reports where start-up went, how well the
-// frames keep the period, what a frame costs and how much memory it took,
-// and what the level editor's solver view would add to a frame.
+// frames keep the period, which frames missed it and why, what a frame costs
+// and how much memory it took, and what the level editor's solver view would
+// add to a frame.
 //
 // Run it like the game, from the data directory:
 //   cd data && ../build/tirak-bench levels/1.lev 600
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,14 @@
 constexpr int UNTIMED_FRAMES = 2;
 constexpr double KIB_PER_MIB = 1024.0;
 constexpr double MS_PER_SECOND = 1000.0;
+// A frame is late when it outlasts the period by more than this. The sleep
+// ends well under a millisecond from its deadline, so a frame past this is
+// outside the sleep's usual spread.
+constexpr double LATE_MARGIN_MS = 1.0;
+// The shortest sleep platform::sleep makes, however little is asked for.
+constexpr double SHORTEST_SLEEP_MS = 1.0;
+// The most late frames listed one by one, the longest first.
+constexpr size_t LATE_FRAMES_LISTED = 8;
 // Draws of the solver view timed, after one untimed that fills its buffers.
 constexpr int SOLVER_VIEW_DRAWS = 200;
 constexpr int STATUS_USAGE = 2;
@@ -115,15 +125,60 @@
     return kib < 0 ? 0.0 : static_cast<double>(kib) / KIB_PER_MIB;
 }
 
-// Processor time of the whole process, every thread together: the game's
-// own thread and the driver's rasterizer threads. Unlike the frame times it
-// hardly changes when other programs share the processor.
-double cpu_seconds()
+// What the whole process has used since it started, every thread together:
+// the game's own thread and the driver's rasterizer threads.
+struct ProcessCounts {
+    double cpu_seconds = 0.0;
+    long page_faults = 0; // served without the disk
+    long disk_reads = 0;  // page faults that waited for the disk
+    long preemptions = 0; // a thread taken off the processor with work left
+};
+
+ProcessCounts process_counts()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt, usage.ru_nivcsw};
+}
+
+// Processor time alone. Unlike the frame times it hardly changes when other
+// programs share the processor.
+double cpu_seconds()
+{
+    return process_counts().cpu_seconds;
+}
+
+// One timed frame, and what the process used while it did the frame's work.
+struct FrameRecord {
+    double frame_ms = 0.0; // its length, sleep included
+    double work_ms = 0.0;  // its cost before its sleep
+    double cpu_ms = 0.0;
+    long page_faults = 0;
+    long disk_reads = 0;
+    long preemptions = 0;
+};
+
+FrameRecord frame_record(double frame_seconds, double work_seconds, const ProcessCounts& from,
+                         const ProcessCounts& to)
+{
+    return {frame_seconds * MS_PER_SECOND,
+            work_seconds * MS_PER_SECOND,
+            (to.cpu_seconds - from.cpu_seconds) * MS_PER_SECOND,
+            to.page_faults - from.page_faults,
+            to.disk_reads - from.disk_reads,
+            to.preemptions - from.preemptions};
+}
+
+// One figure of every frame, in the frames' order.
+template <typename Number>
+std::vector<double> figures_of(const std::vector<FrameRecord>& frames, Number FrameRecord::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(frames.size());
+    for (const FrameRecord& frame : frames)
+        figures.push_back(static_cast<double>(frame.*figure));
+    return figures;
 }
 
 // The solver view over the level, as the editor would show it at the
@@ -171,6 +226,84 @@
     std::printf("%-11s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", name, ms.p50, ms.p99, ms.max);
 }
 
+void print_frame_figures(std::FILE* out, const FrameRecord& frame)
+{
+    std::fprintf(out, " %10.2f %10.2f %10.2f %8ld %8ld %8ld\n", frame.frame_ms, frame.work_ms, frame.cpu_ms,
+                 frame.page_faults, frame.disk_reads, frame.preemptions);
+}
+
+// The median of each figure on its own, to judge a late frame's by.
+FrameRecord median_figures(const std::vector<FrameRecord>& frames)
+{
+    const auto median = [&frames](auto figure) { return spread_of(figures_of(frames, figure)).p50; };
+    return {median(&FrameRecord::frame_ms),
+            median(&FrameRecord::work_ms),
+            median(&FrameRecord::cpu_ms),
+            static_cast<long>(median(&FrameRecord::page_faults)),
+            static_cast<long>(median(&FrameRecord::disk_reads)),
+            static_cast<long>(median(&FrameRecord::preemptions))};
+}
+
+// How many frames were late, whether their work or their sleep made them so,
+// how many of them came in a row, and the longest ones with their place in
+// the run.
+void print_late_frames(std::FILE* out, const std::vector<FrameRecord>& frames)
+{
+    struct LateFrame {
+        size_t number;    // from 1, among the timed frames
+        double begins_at; // seconds from the first timed frame
+        FrameRecord record;
+    };
+    constexpr double period_ms = FRAME_PERIOD * MS_PER_SECOND;
+    constexpr double late_after_ms = period_ms + LATE_MARGIN_MS;
+    std::vector<LateFrame> late;
+    size_t by_work = 0;
+    size_t stretches = 0;
+    size_t in_a_row = 0;
+    size_t longest = 0;
+    double elapsed_ms = 0.0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const FrameRecord& frame = frames[k];
+        if (frame.frame_ms > late_after_ms) {
+            late.push_back({k + 1, elapsed_ms / MS_PER_SECOND, frame});
+            // Work that leaves less than the shortest sleep is to blame even
+            // when it ends within the period.
+            if (frame.work_ms > period_ms - SHORTEST_SLEEP_MS)
+                ++by_work;
+            if (in_a_row == 0)
+                ++stretches;
+            ++in_a_row;
+            longest = std::max(longest, in_a_row);
+        } else {
+            in_a_row = 0;
+        }
+        elapsed_ms += frame.frame_ms;
+    }
+
+    std::fprintf(out, "late frames %zu of %zu (past %.2f ms)", late.size(), frames.size(), late_after_ms);
+    if (late.empty()) {
+        std::fprintf(out, "\n");
+        return;
+    }
+    std::fprintf(out, ": %zu by their work, %zu by their sleep; stretches %zu, the longest of %zu\n", by_work,
+                 late.size() - by_work, stretches, longest);
+    std::stable_sort(late.begin(), late.end(), [](const LateFrame& a, const LateFrame& b) {
+        return a.record.frame_ms > b.record.frame_ms;
+    });
+    if (late.size() > LATE_FRAMES_LISTED) {
+        late.resize(LATE_FRAMES_LISTED);
+        std::fprintf(out, "  the %zu longest of them:\n", late.size());
+    }
+    std::fprintf(out, "  %7s %10s %10s %10s %10s %8s %8s %8s\n", "frame", "at", "frame ms", "work ms", "cpu ms",
+                 "faults", "disk", "preempt");
+    for (const LateFrame& frame : late) {
+        std::fprintf(out, "  %7zu %8.2f s", frame.number, frame.begins_at);
+        print_frame_figures(out, frame.record);
+    }
+    std::fprintf(out, "  %18s", "median, all frames");
+    print_frame_figures(out, median_figures(frames));
+}
+
 int bench(const Clock::time_point started, const char* level_file, long frames)
 {
     const auto entered_main = Clock::now();
@@ -193,19 +326,24 @@
     const double first_frame_mib = peak_memory_mib();
     // The first frame's time holds the text's programs, made after it began.
     const double first_sleep = state.frame_time - state.work_time;
-    for (int k = 1; open && k < UNTIMED_FRAMES; ++k)
+    // run_frame paces first, so the work in the time one call gives was done
+    // by the call before it. These two enclose that earlier call.
+    ProcessCounts before_work;
+    for (int k = 1; open && k < UNTIMED_FRAMES; ++k) {
+        before_work = process_counts();
         open = run_frame(*game, state);
-
-    std::vector<double> frame_ms;
-    std::vector<double> work_ms;
-    frame_ms.reserve(static_cast<size_t>(frames));
-    work_ms.reserve(static_cast<size_t>(frames));
+    }
+    ProcessCounts after_work = process_counts();
+
+    std::vector<FrameRecord> timed;
+    timed.reserve(static_cast<size_t>(frames));
     const double timed_from = state.frame_start;
     const double cpu_from = cpu_seconds();
-    while (open && static_cast<long>(frame_ms.size()) < frames) {
+    while (open && static_cast<long>(timed.size()) < frames) {
         open = run_frame(*game, state);
-        frame_ms.push_back(state.frame_time * MS_PER_SECOND);
-        work_ms.push_back(state.work_time * MS_PER_SECOND);
+        timed.push_back(frame_record(state.frame_time, state.work_time, before_work, after_work));
+        before_work = after_work;
+        after_work = process_counts();
     }
     const double timed_to = state.frame_start;
     const double cpu_per_frame = (cpu_seconds() - cpu_from) / static_cast<double>(frames);
@@ -213,16 +351,16 @@
     const SolverViewFigures solver_view = solver_view_figures(*game, state, level_file);
     finish_run(state);
 
-    if (static_cast<long>(frame_ms.size()) < frames) {
-        std::cerr << "tirak-bench: the window closed after " << frame_ms.size() << " of " << frames
+    if (static_cast<long>(timed.size()) < frames) {
+        std::cerr << "tirak-bench: the window closed after " << timed.size() << " of " << frames
                   << " timed frames." << std::endl;
         return STATUS_FAILED;
     }
 
     BenchFigures figures;
     figures.fps_mean = static_cast<double>(frames) / (timed_to - timed_from);
-    figures.frame_ms = spread_of(frame_ms);
-    figures.work_ms = spread_of(work_ms);
+    figures.frame_ms = spread_of(figures_of(timed, &FrameRecord::frame_ms));
+    figures.work_ms = spread_of(figures_of(timed, &FrameRecord::work_ms));
     figures.startup_ms = seconds_between(started, first_swapped) * MS_PER_SECOND;
     figures.peak_mib = peak_mib;
 
@@ -254,6 +392,7 @@
     std::printf("solver_view processor %.2f ms a draw, all threads of the process\n", solver_view.cpu_ms);
     std::printf("fps mean   %.2f (period %.4f ms)\n", figures.fps_mean, FRAME_PERIOD * MS_PER_SECOND);
     std::printf("processor  %.2f ms a frame, all threads of the process\n", cpu_per_frame * MS_PER_SECOND);
+    print_late_frames(stdout, timed);
     std::printf("peak memory %.1f MiB (VmHWM); %.1f with the window open, %.1f after loading, "
                 "%.1f after the first frame\n",
                 figures.peak_mib, window_mib, loaded_mib, first_frame_mib);
@@ -307,20 +446,26 @@
     platform::swap_buffers();
     const double startup_ms = seconds_between(started, Clock::now()) * MS_PER_SECOND;
 
-    std::vector<double> frame_ms;
-    frame_ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameRecord> timed;
+    timed.reserve(static_cast<size_t>(frames));
+    ProcessCounts counts_start = process_counts();
     const auto timed_from = Clock::now();
     auto frame_start = timed_from;
-    while (static_cast<long>(frame_ms.size()) < frames) {
+    while (static_cast<long>(timed.size()) < frames) {
         while (seconds_between(frame_start, Clock::now()) < busy_seconds) {
         }
-        platform::sleep(FRAME_PERIOD - seconds_between(frame_start, Clock::now()));
+        const double worked = seconds_between(frame_start, Clock::now());
+        platform::sleep(FRAME_PERIOD - worked);
         const auto frame_end = Clock::now();
-        frame_ms.push_back(seconds_between(frame_start, frame_end) * MS_PER_SECOND);
+        const ProcessCounts counts_end = process_counts();
+        timed.push_back(frame_record(seconds_between(frame_start, frame_end), worked, counts_start, counts_end));
+        counts_start = counts_end;
         frame_start = frame_end;
     }
     platform::terminate();
-    const Spread spread = spread_of(frame_ms);
+    // On standard error, so that standard output stays the one line below.
+    print_late_frames(stderr, timed);
+    const Spread spread = spread_of(figures_of(timed, &FrameRecord::frame_ms));
     std::printf("floor startup_ms=%.0f fps_mean=%.2f frame_p99_ms=%.2f frame_max_ms=%.2f fresh_page_us=%.2f\n",
                 startup_ms, static_cast<double>(frames) / seconds_between(timed_from, frame_start), spread.p99,
                 spread.max, fresh_page_us());
